Adding a large selection of words to an addendum does far more work than the result needs. A word with thousands of instances has every occurrence copied and sorted, although it usually has only a few spellings. Each finished word is also deleted from its list separately, and the word list loses rows while choice dialogs for later words may still open. The work should follow the number of distinct spellings, and finished words should leave the review together once the whole selection is handled. Spellings, their order, kept instances, the row or entry selected afterwards and saving must stay the same.

The cost of this command comes from two sides. One is the work for a single word, which grows with the number of its instances. The other is the work on the lists, which grows with the number of selected words multiplied by the length of the list. Both matter for a large review, because a frequent product term can stand in thousands of segments and a user can select hundreds of rows at once.

For a single word, GatherSpellings pushes a fresh std::u16string into found for every whole-word hit. It then sorts all of them with the linguistic comparer and only afterwards removes duplicates with std::unique. The sort therefore runs over occurrences, although the result contains only distinct spellings. Comparisons by user locale are the expensive kind, and most of them compare a string with an identical copy of itself.

Take the word "abc" with 1000 instances, where 600 targets contain "Abc" once and 400 contain "abc" once. At present found grows to 1000 strings, and sorting them takes thousands of locale comparisons before std::unique reduces them to two. If duplicates are dropped on arrival, the collection never holds more than two elements, and the sort has just those two to put in order. The returned vector is the same in both cases: two spellings, both marked.

I want a std::unordered_set of std::u16string_view for this. The views can point straight into the segment targets, which are immutable and outlive the call, so a repeated hit creates no string at all. The fallback to aWord.Text() is equally safe, because the word is alive for the whole function. The strings are copied only at the end, when the TSpelling values are built.

A hash set has no useful order, so the sort has to define the result completely. The existing comparator already does that: when the linguistic comparison calls two different strings equal, the plain comparison decides. That rule used to serve std::unique, which needs identical strings next to each other. Now it makes the result independent of the set's iteration order, so the rule stays and its comment needs a new justification.

A word with only one spelling needs no sort, and I expect that to be the common case. The comparer's own documentation says that its construction may be costly, yet one is built for every word, even when there is a single string to order. Constructing it only when there are at least two spellings removes that cost without keeping a comparer alive between calls, which would raise questions of ownership for a free function.

PruneInstances has a smaller version of the same problem. It asks every segment about every spelling, including the marked ones, which can never keep a segment. With all spellings marked, it still walks all instances only to end with an empty list. Collecting the unmarked spellings first gives an immediate answer in that case, and otherwise each segment is tested only against spellings that can matter. With "Abc" marked and "abc" unmarked, a target "Abc abc" is still kept and a target with only "Abc" still leaves the word.

On the list side, both commands delete as they go. Every FUnknownWords.Delete erases from the middle of a vector and moves all rows behind it, so a large selection in a long list moves the same rows again and again. Both list classes already offer DeleteAll, which takes ascending, distinct positions and works in one pass. Using it is a better fit than changing the order of the deletes, because going from the last row up is already the cheapest order for single deletes.

Collecting first also fixes an awkward state in the word list. AddToAddendum may open the spelling dialog for a later word, and at that moment earlier rows are already gone, while WordListChanged is sent only after the loop. The update scope probably keeps the list from repainting, but the interface says only that a list may wait. If the rows stay until the last word is handled, the row count the view knows and the model's count agree during every dialog.

The pending list needs more care, because its positions shift with each delete. I could look every word up again just before freeing it, but that doubles the searches by key. Instead I keep the index already found for each settled word and delete from the highest index down. Nothing changes FPending while the words are being handled, so the indexes are still right when the deletes start.

Suppose a word list has five rows, and rows 1 and 3 are selected and both end without instances. Today row 3 is deleted, then row 1, and removed ends as 1. In the new form the positions are collected as 3 and 1, reversed to 1 and 3, and removed becomes 1 again, which is within the three remaining rows. If the two words have pending indexes 7 and 2, index 7 is deleted first. Deleting 2 first would have moved the other word to 6.

The order of the final steps matters too. The rows or entries must leave the shown list before the words are freed, so that the list never holds a pointer to a deleted word. For the excluded list, ExcludedDeleted must still be sent once per entry and from the last index to the first, because a view that removes one item per call needs each index to be valid at that moment. These calls now come after the batch instead of between two words, and the model's list is already complete when the first one arrives.

There is one difference if a dialog throws in the middle of a batch. The words finished before it then remain listed without instances, whereas today they would already be gone. I accept that, since the interface gives no sign that dialogs are expected to fail this way. A cancelled choice is not affected: that word keeps its instances and stays in its list, and the loop goes on to the next one.

Tests should pin down that a word with many repeated hits in two spellings yields exactly those two, sorted and marked. For the commands, a selection that mixes settled words with a cancelled one should leave the right rows and select the same row as before. For the excluded list, a recording view should receive the deleted indexes in descending order. A dialog double that reads the word list's count during a later choice would confirm that no row leaves early.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <unordered_set>
+#include <utility>
 
 #include "addendums/addendum_files_list.h"
 #include "addendums/qelmar_error.h"
@@ -34,7 +36,9 @@
 std::vector<TSpelling> GatherSpellings(const TUnknownWord& aWord) {
     const std::u16string lowered = platform::LowerUser(aWord.Text());
     const std::size_t n = lowered.size();
-    std::vector<std::u16string> found;
+    // Views into the targets: a spelling that recurs in thousands of segments is held once and
+    // copied only into the result.
+    std::unordered_set<std::u16string_view> found;
     if (n > 0) {
         for (const TSegmentData* segment : aWord.Data()) {
             if (segment == nullptr) continue;
@@ -47,24 +51,27 @@
             if (lowerTarget.size() != target.size()) continue;
             for (std::size_t at = lowerTarget.find(lowered); at != std::u16string::npos;
                  at = lowerTarget.find(lowered, at + 1))
-                if (IsWholeWordAt(target, at, n)) found.push_back(target.substr(at, n));
+                if (IsWholeWordAt(target, at, n)) found.insert(std::u16string_view(target).substr(at, n));
         }
     }
     // Keeps the result from ever being empty, so AddToAddendum has a spelling to add even when no
     // segment holds the word whole.
-    if (found.empty()) found.push_back(aWord.Text());
-    const platform::LinguisticComparer comparer(platform::LinguisticComparer::Case::Sensitive);
-    std::sort(found.begin(), found.end(), [&](const std::u16string& a, const std::u16string& b) {
-        const int order = comparer.Compare(a, b);
-        // The comparer may rank different strings as equal; the plain comparison then decides, so
-        // identical strings end up adjacent, which std::unique needs.
-        return order != 0 ? order < 0 : a < b;
-    });
-    found.erase(std::unique(found.begin(), found.end()), found.end());
+    if (found.empty()) found.insert(aWord.Text());
+    std::vector<std::u16string_view> ordered(found.begin(), found.end());
+    // A single spelling needs no order, and the comparer may be costly to construct.
+    if (ordered.size() > 1) {
+        const platform::LinguisticComparer comparer(platform::LinguisticComparer::Case::Sensitive);
+        std::sort(ordered.begin(), ordered.end(), [&](std::u16string_view a, std::u16string_view b) {
+            const int order = comparer.Compare(a, b);
+            // The comparer may rank different strings as equal; the plain comparison then decides,
+            // so the result does not depend on the order in which the set hands them out.
+            return order != 0 ? order < 0 : a < b;
+        });
+    }
     std::vector<TSpelling> spellings;
-    spellings.reserve(found.size());
+    spellings.reserve(ordered.size());
     // Everything starts marked, so without a dialog all spellings are added.
-    for (std::u16string& text : found) spellings.push_back(TSpelling{std::move(text), true});
+    for (std::u16string_view text : ordered) spellings.push_back(TSpelling{std::u16string(text), true});
     return spellings;
 }
 
@@ -85,11 +92,19 @@
 // "abc" not, "Abc abc" stays and a segment with just "Abc" goes. If all are marked, the word ends
 // up with no instances.
 void PruneInstances(TUnknownWord& aWord, const std::vector<TSpelling>& aSpellings) {
+    std::vector<std::u16string_view> unmarked;
+    for (const TSpelling& spelling : aSpellings)
+        if (!spelling.Marked) unmarked.push_back(spelling.Text);
+    // With every spelling marked no segment can stay, so none is looked at.
+    if (unmarked.empty()) {
+        aWord.SetData({});
+        return;
+    }
     std::vector<const TSegmentData*> kept;
     for (const TSegmentData* segment : aWord.Data()) {
         if (segment == nullptr) continue;
-        const bool uncovered = std::any_of(aSpellings.begin(), aSpellings.end(), [&](const TSpelling& s) {
-            return !s.Marked && StandsAsWholeWord(s.Text, segment->Target());
+        const bool uncovered = std::any_of(unmarked.begin(), unmarked.end(), [&](std::u16string_view text) {
+            return StandsAsWholeWord(text, segment->Target());
         });
         if (uncovered) kept.push_back(segment);
     }
@@ -144,6 +159,28 @@
                     kSpellerMessageCaption, platform::Notifier::Kind::Error);
 }
 
+namespace {
+
+// The words a batch left without instances, collected from the last position of the shown list up.
+// They leave the review together, after the batch.
+struct TSettledWords {
+    std::vector<int> Positions;
+    std::vector<std::pair<int, TUnknownWord*>> Pending;  // each with its index in the pending list
+
+    void Add(int aPosition, int aPendingIndex, TUnknownWord* aWord) {
+        Positions.push_back(aPosition);
+        Pending.emplace_back(aPendingIndex, aWord);
+    }
+    // Positions ascending, as DeleteAll takes them; pending indexes descending, so that deleting
+    // one leaves those still to come valid.
+    void Arrange() {
+        std::reverse(Positions.begin(), Positions.end());
+        std::sort(Pending.rbegin(), Pending.rend());
+    }
+};
+
+}  // namespace
+
 void TReviewModel::AddSelectedRowsToAddendum(int aPosition) {
     TQmAddendumFile* addendum = AddendumAt(aPosition);
     const std::vector<int> rows = SelectedRows();
@@ -151,8 +188,9 @@
     int removed = -1;
     {
         TUpdateScope words(*this, TUpdateScope::WordList);
-        // Going from the last row up keeps the remaining row numbers valid after a delete; this
-        // relies on SelectedRows being in ascending order.
+        TSettledWords settled;
+        // No row leaves before the last word is handled, so a dialog for a later word opens over
+        // the rows the view knows. SelectedRows is ascending, so this goes from the last row up.
         for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
             TUnknownWord* word = FUnknownWords[*row];
             FSelectedWords.erase(word);
@@ -161,9 +199,14 @@
             // A word stays listed while it has instances, or when the pending list does not hold
             // it.
             if (!word->Data().empty() || pending < 0) continue;
-            FUnknownWords.Delete(*row);
-            FreePending(word, pending);
-            removed = *row;
+            settled.Add(*row, pending, word);
+        }
+        if (!settled.Positions.empty()) {
+            settled.Arrange();
+            // The rows go first, so the list never holds a freed word.
+            FUnknownWords.DeleteAll(settled.Positions);
+            for (const auto& [pending, word] : settled.Pending) FreePending(word, pending);
+            removed = settled.Positions.front();
         }
         // The lowest deleted row is selected next, or the new last row if that lies beyond the
         // end: deleting rows 4 and 5 of 6 leaves 4 rows, so row 3. It stays -1 when nothing was
@@ -185,8 +228,8 @@
     int removed = -1;
     {
         TUpdateScope entries(*this, TUpdateScope::Excluded);
-        // Counting down means a delete shifts only entries already handled, and the index passed
-        // to ExcludedDeleted is still right.
+        TSettledWords settled;
+        // As with the rows, no entry leaves before the last word is handled.
         for (int i = FExcluded.Count() - 1; i >= 0; --i) {
             if (!FExcluded[i].Selected) continue;
             FExcluded.SetSelected(i, false);
@@ -194,10 +237,17 @@
             AddToAddendum(*word, *addendum, FAddendumDialogs);
             const int pending = PendingIndexOf(word);
             if (!word->Data().empty() || pending < 0) continue;
-            FExcluded.Delete(i);
-            FreePending(word, pending);
-            Notify(&IReviewView::ExcludedDeleted, i);
-            removed = i;
+            settled.Add(i, pending, word);
+        }
+        if (!settled.Positions.empty()) {
+            settled.Arrange();
+            FExcluded.DeleteAll(settled.Positions);
+            for (const auto& [pending, word] : settled.Pending) FreePending(word, pending);
+            // From the last entry up, so each index is right for a view that deletes its items
+            // one after the other.
+            for (auto i = settled.Positions.rbegin(); i != settled.Positions.rend(); ++i)
+                Notify(&IReviewView::ExcludedDeleted, *i);
+            removed = settled.Positions.front();
         }
         removed = std::min(removed, FExcluded.Count() - 1);
         // The caret moves only if an entry was deleted and the list is not empty.
